A layer can be set to drill each hole to its point's own Z (`m_drillToPointZ`), but this works only when drilling without a cycle. With G81, G82 or G83, the holes go to the layer's drill depth and the setting is silently ignored, so parts come out with wrong depths. Those cycles should honour the setting too. A point whose Z is not below the retract height cannot be drilled by a cycle: leave it out and say so in a program comment. Also state the range of hole depths in a comment. Layers without the setting must give the same program as today.

`WriteDrillLayers` has two ways of making a hole. In case 0 it writes the moves itself, and the depth there is `p.m_drillToPointZ ? pt.z : p.m_drillDepth`. In the branch for the canned cycles the depth comes from `cycleLine`, which passes `p.m_drillDepth` to `DrillXYZWords` without looking at the flag. The same layer setting therefore has an effect in one mode and none in the other, and nothing in the program tells the operator that it was ignored.

Correcting the argument in `cycleLine` is necessary but not sufficient. Outside the SmartWOP G83 case, only `pts[0]` goes through `cycleLine`; the later holes get a line made of `GWord(g)`, `XWord` and `YWord`. Those lines carry no Z, so the control keeps using the depth of the first hole. If I changed only `cycleLine`, the whole layer would be drilled to the first point's Z, which is arguably worse than using the layer's depth.

Take a layer with cycle 81, `m_drillDepth` -3, retract 2, feed 300, `m_drillToPointZ` on, and points (10, 0, -5) and (20, 0, -12). With no zero offset, line numbers off and modal G words off, the present code writes ` G81 X10.0000 Y0.0000 Z-3.0000 R2.0000 F300` and then ` G81 X20.0000`. Both holes end at -3, although the drawing asks for -5 and -12.

With the new lines the first hole becomes ` G81 X10.0000 Y0.0000 Z-5.0000 R2.0000 F300` and the second ` G81 X20.0000 Y0.0000 Z-12.0000 R2.0000`. If a third point follows at (30, 0, -12), it has the same depth as the hole before it, so it gets the short form ` G81 X30.0000`. The feed is not repeated on the second line, because `FeedWord` leaves out an unchanged feed.

For a hole whose depth changes I write the full cycle line instead of adding a single Z word to the short one. The tempting alternative is to append `ZWord(depth, true)` to the short line and let the word memory decide. That would go wrong, because `RWord` also sets the remembered Z: after `RWord(2)`, a suppressed rapid to height 2 gives nothing. The remembered Z during a cycle is therefore the retract height and not the last hole's depth. Reusing `cycleLine` avoids this, restates R and, where the cycle has them, P or Q, and leaves one place that knows how a cycle line looks.

To know whether the depth changed, the loop keeps a pointer to the last hole it wrote and compares the two results of `HoleDepth`. An exact comparison of doubles is good enough: a difference in the last bit only costs a longer line that is still correct. Without the flag, `HoleDepth` returns `p.m_drillDepth` for each point, so the comparison is always equal after the first hole. The first hole then gets the full line and the others the short one, exactly as now. That includes the case where a repeated position with modal G words on leaves an empty text and no line.

The choice between the point's Z and the layer's depth moves into the small function `HoleDepth`, which case 0 uses as well. The value there is the same as before, so the output of drilling without a cycle does not change. The gain is that the two modes share one rule and cannot drift apart again.

Taking Z from the drawing brings in a case that a layer depth rarely has: a point that lies at or above the retract height. A cycle feeds downwards from R, so such a hole has no meaning, and a control may reject the line or move in an unexpected way. Falling back to the layer's depth would drill a hole that nobody asked for. I therefore leave the point out and write a comment with its X and Y, its Z and the retract height. The limit is strict: with a retract of 2, a point at Z 2 is left out and one at Z 1.9 is drilled.

This check applies only when the depth comes from the points. A layer whose own `m_drillDepth` is not below its retract height is written as it is today, since changing that would alter programs of layers that do not use the setting. Case 0 is also left alone in this respect: it uses plain G0 and G1 moves, which are valid for any height. If every point of a layer is left out, the cycle branch writes the comments and the closing `G80`, which should be harmless without an active cycle.

The operator also needs to see what the cycle is going to do, because a single depth no longer describes the layer. After the cycle's own comment I add one that names the highest and the lowest hole, here `(Hole depths from Z-5.000 to Z-12.000)`. The heights include `m_offset.z`, so that they can be compared directly with the Z words. The comment appears only when the flag is on and at least one point can be drilled. The fixed texts contain no brackets and the values are number texts, so `AppendComment` can take them without further cleaning.

The SmartWOP branch for G83 already calls `cycleLine` for each point, so it gets the right depth from the change there. It only needs to pass over the points that cannot be drilled, and it has to do so before the rapid move to the hole. What I still have to check is which importers switch `m_drillToPointZ` on together with a cycle, because their programs will now change. That is the purpose of the work, but any expected program text for such a layer should be looked at.

A test should pin down the two-point example above, with a third point of equal depth to show that the short line is kept. It should also cover a point exactly at the retract height, which must give a comment and no cycle line, and a non-zero Z offset, which must appear in both the words and the comment. G83 in SmartWOP mode deserves a case of its own because its loop is separate. Finally, one layer with the flag off and differing point heights should still give the layer's depth and no new comments.

@@ -16,6 +16,7 @@
 #include "parameters/GeneralSettings.h"
 #include "postprocessor/NcNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -818,6 +819,24 @@
     }
 }
 
+namespace {
+
+// The height a hole goes down to: the point's own Z if the layer asks for it, otherwise the
+// layer's depth.
+double HoleDepth(const PostProcessor::tLayerParams& p, const PostProcessor::tDrillPoint& pt)
+{
+    return p.m_drillToPointZ ? pt.z : p.m_drillDepth;
+}
+
+// A cycle feeds down from the retract height, so a point that does not lie below it gives no hole.
+// Only depths from the drawing are checked; the layer's own depth is taken as it was set.
+bool CycleReaches(const PostProcessor::tLayerParams& p, const PostProcessor::tDrillPoint& pt)
+{
+    return !p.m_drillToPointZ || pt.z < p.m_drillRetract;
+}
+
+} // namespace
+
 void NcProgramWriter::WriteDrillLayers(std::string& body)
 {
     const auto& s = m_pp.m_settings;
@@ -850,10 +869,30 @@
             firstRapid = false;
         }
         const double r = p.m_drillRetract;
+        // For a cycle with depths from the points: names each point left out, then the highest and
+        // the lowest hole. The values carry the zero offset, as the words of the program do.
+        auto commentPointDepths = [&] {
+            double highest = -DBL_MAX, lowest = DBL_MAX;
+            for (const auto& pt : pts) {
+                if (CycleReaches(p, pt)) {
+                    highest = std::max(highest, pt.z);
+                    lowest = std::min(lowest, pt.z);
+                    continue;
+                }
+                AppendComment(body,
+                              Verbatim("Point at X%s Y%s left out: Z%s is not below the retract height Z%s"),
+                              {NcNumber::Fixed(pt.x + m_offset.x, 3), NcNumber::Fixed(pt.y + m_offset.y, 3),
+                               NcNumber::Fixed(pt.z + m_offset.z, 3), NcNumber::Fixed(r + m_offset.z, 3)});
+            }
+            // Still crossed over if no point can be drilled.
+            if (lowest <= highest)
+                AppendComment(body, Verbatim("Hole depths from Z%s to Z%s"),
+                              {NcNumber::Fixed(highest + m_offset.z, 3), NcNumber::Fixed(lowest + m_offset.z, 3)});
+        };
         // A full cycle line: position, depth and retract height, then P only for G82 and Q only
         // for G83, and the feed if it changed.
         auto cycleLine = [&](const std::string& g, const PostProcessor::tDrillPoint& pt) {
-            std::string w = GWord(g) + DrillXYZWords(pt.x, pt.y, p.m_drillDepth) + RWord(r);
+            std::string w = GWord(g) + DrillXYZWords(pt.x, pt.y, HoleDepth(p, pt)) + RWord(r);
             if (p.m_drillCycle == 82)
                 w += PWord(p.m_drillDwell);
             if (p.m_drillCycle == 83)
@@ -868,8 +907,7 @@
                 AppendLine(body, RapidZWords(r, true));
                 // Moves to the retract height, cuts down and lifts again, hole by hole. The depth
                 // is the point's own or the layer's, depending on m_drillToPointZ.
-                body += FinishLine(GWord("G1") + ZWord(p.m_drillToPointZ ? pt.z : p.m_drillDepth, true) +
-                                   FeedWord(p.m_drillFeed));
+                body += FinishLine(GWord("G1") + ZWord(HoleDepth(p, pt), true) + FeedWord(p.m_drillFeed));
                 AppendLine(body, RapidZWords(r, true));
             }
             break;
@@ -880,22 +918,35 @@
             body += p.m_drillCycle == 81   ? "(Drill cycle G81, normal drill)\n"
                     : p.m_drillCycle == 82 ? "(Drill cycle G82, face drill)\n"
                                            : "(Drill cycle G83, peck drill)\n";
+            if (p.m_drillToPointZ)
+                commentPointDepths();
             // Here each hole gets its own rapid move and a full cycle line. The G0 after it makes
             // lastG differ, so the cycle's G word is written again for the next hole; suppress is
             // false so that the height always stands there.
             if (p.m_drillCycle == 83 && m_pp.m_smartWopMode) {
                 for (const auto& pt : pts) {
+                    if (!CycleReaches(p, pt))
+                        continue;
                     AppendLine(body, RapidXYWords(pt.x, pt.y));
                     AppendLine(body, cycleLine(g, pt));
                     AppendLine(body, RapidZWords(s.m_zSafe, false));
                 }
             } else {
-                // The first hole states all values; the others give only the coordinates that
-                // changed. With modal G words on, a hole at the same X and Y as the one before
-                // leaves an empty text, and AppendLine writes no line for it.
-                AppendLine(body, cycleLine(g, pts[0]));
-                for (std::size_t i = 1; i < pts.size(); ++i)
-                    AppendLine(body, GWord(g) + XWord(pts[i].x) + YWord(pts[i].y));
+                // The first hole states all values, and so does a hole whose depth differs from the
+                // one before; the others give only the coordinates that changed. The last Z cannot
+                // tell the depths apart, since RWord sets it to the retract height. With modal G
+                // words on, a hole at the same X, Y and depth as the one before leaves an empty
+                // text, and AppendLine writes no line for it.
+                const PostProcessor::tDrillPoint* before = nullptr;
+                for (const auto& pt : pts) {
+                    if (!CycleReaches(p, pt))
+                        continue;
+                    if (before == nullptr || HoleDepth(p, pt) != HoleDepth(p, *before))
+                        AppendLine(body, cycleLine(g, pt));
+                    else
+                        AppendLine(body, GWord(g) + XWord(pt.x) + YWord(pt.y));
+                    before = &pt;
+                }
             }
             AppendLine(body, GWord("G80"));
             break;
